The engine starter tests leave several promises about pressing unchecked. They count the events of a held press but not the cycles in which they are sent, so a wrong repeat rhythm with the right total passes. I also want coverage for a button released before its hold runs out, presses made while an earlier one is still held, a press on a lit lamp, and both starters loaded in one host. Presses outside the box should be seen to be refused by the host. These are the ways a crew actually uses the buttons. Existing checks must stay at least as strict.

The opening comment says that a press repeats its key event "at the host's rate while held", and that is the first thing I compare with the checks. The held-press test flies `c.hold_cycles + 6` cycles in one go and then compares `flown.keys.size()` with `c.calls`. That proves how many events are sent over the whole flight. It says nothing about which cycle each one belongs to, because the `Flown` record gathers every event of the flight into one vector.

A concrete input shows the gap. `MOUSE_REPEAT_CYCLES` is 3, so a hold of 4 cycles should send in cycles 1 and 4, counted from the press. A button that sends in cycles 1 and 2 and then stays silent also gives two events, and the present size check accepts it. When the cycles are recorded, the first behaviour gives `{1, 4}` and the second gives `{1, 2}`, and the second value no longer matches.

To get the cycles I fly one update at a time and note the number of the update once for each key event it yields. I put this in a small helper, `sending_cycles`, which counts from 1 at the moment it is called. An update that sends twice appears twice in the result, so a doubled event is not hidden. The size of the result still equals the number of events, which keeps the existing count check meaningful.

The obvious alternative is to read the `cycle` field of each `Event` that the host keeps. That would avoid flying step by step, but it ties the expectations to the host's absolute numbering and to the point in a cycle at which the counter advances. Counting updates from the press is relative and needs no such knowledge. It also matches how the host describes a hold, which starts with the next cycle.

In the held-press test I therefore replace the single flight with `sending_cycles` over the same number of cycles. I keep the `ASSERT_EQ` on the count and require entry `i` to equal `1 + i * MOUSE_REPEAT_CYCLES`. The id and value checks stay, but they now walk the key events the host has recorded since it was made. This is slightly stricter, since a stray event during start-up would be examined too.

Early release is the next need. `OneGauge::press` always takes a hold length, so a press that merely runs out is not the same as a button that comes up early. The host has a separate `release()` for that, and its contract has a subtle part: the newest press ends, but one that no cycle has seen yet still gets its click. A starter clicked very quickly depends on exactly that rule.

I use three release moments with a hold of ten repeat periods, which is 30 cycles. Released before any cycle, the button should send nothing beforehand and once in the first cycle afterwards. Released after 2 cycles, it should have sent in cycle 1 and then be silent. Released after 5 cycles, it should have sent in cycles 1 and 4 and then be silent. Each case flies 9 more cycles, long enough for a surviving repeat to show itself.

I choose 2 and 5 deliberately, because neither is directly followed by a cycle in which a repeat is due. With a period of 3 the next repeats would fall in cycles 4 and 7. The test then asks whether the release stops the repeats, and it does not depend on how the host would settle a release right at a repeat boundary, which is a question about the host and not about these buttons.

Presses that overlap are handled by a queue in the host: each one waits for the previous one to be released, and `press` returns how many are ahead. I queue holds of 1, 3 and 4 cycles on one starter and expect the return values 0, 1 and 2. They should send one, one and two events, four in total. A single hold of the same 8 cycles would send only three, in cycles 1, 4 and 7, so the total of four shows that each press counts its repeats from its own start.

For the queue I check the number and the ids but not the exact cycles. The handover from one press to the next is the host's business, and a fixed list of cycles here would make a starter test fail for a reason unrelated to starters. The flight has six cycles more than the holds add up to, so a late event still has time to arrive and be counted.

The box test calls `button.press(c.point, 1)` and looks only at the number of key events. Outside the box that number is 0, but it would also be 0 if the area were hit and its callback did nothing. The host's own `press` distinguishes the two cases: it returns -1 when the point hits no area. Going through `button.host()` I can require 0 for an inside point and -1 for an outside one, while the event count remains as it is.

The lamp is checked against a press only while its token is 0: all eight values must be 0.0, and afterwards setting the token to 1 must light it. A button that toggled its lamp off when pressed would not be caught, because no press follows the lighting. Another hold of 7 cycles on the lit button closes this. It must send its three events while all eight lamp values stay at 1.0.

Finally, the two starters share a panel, and `OneGauge` gives each gauge a host of its own. `BothStarters` loads the two into one host, which is necessary anyway because only one host may exist per process at a time. With one token set to 1 and that starter pressed, I expect only that starter's key and only its lamp lit. I read the lamps with `element_record`, which takes the gauge itself, so I need not filter events by name.

The same pair then gets a press on the other starter, held for 3 cycles, followed by one on the first starter while the other is still down. The return values must be 0 and 1, and the ids must follow in that order after the earlier one. Running this for each member in turn covers both orders. The opening comment should also mention early release, waiting presses and the independence of the two starters, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The two engine starter buttons: the lamp follows the member's token and
 // never a click, a press sends the member's key event and repeats it at the
-// host's rate while held, and nothing happens outside the box.
+// host's rate while held, and nothing happens outside the box. An early
+// release ends the repeats, presses wait their turn, and two starters in one
+// host answer each for itself.
 #include <gtest/gtest.h>
 
 #include "sim/host/mouse.h"
@@ -36,6 +38,38 @@
 constexpr int LAMP = 1;
 // Middle of the clickable box; also used as a press point.
 constexpr PIXPOINT centre{40, 39};
+
+// Flies the button and gives the cycles, counted from 1, in which it sent a
+// key event; a cycle that sent two appears twice.
+std::vector<int> sending_cycles(OneGauge& button, int cycles)
+{
+    std::vector<int> sending;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+        sending.insert(sending.end(), button.fly().keys.size(), cycle);
+    return sending;
+}
+
+// The ids of all key events the host has seen, in order.
+std::vector<std::uint32_t> key_ids(const sim::Host& host)
+{
+    std::vector<std::uint32_t> ids;
+    for (const sim::KeyEventRecord& key : host.records<sim::KeyEventRecord>())
+        ids.push_back(key.id);
+    return ids;
+}
+
+// Both starters loaded and started in one host, as on the panel.
+struct BothStarters {
+    sim::Host host{test::deliverables()};
+
+    BothStarters()
+    {
+        for (const Member& m : members)
+            host.load(m.gauge);
+        host.start();
+    }
+    sim::Gauge& gauge(const Member& m) { return *host.find(m.gauge); }
+};
 
 TEST(EngineStarters, LampHandsItsOwnTokenOverUnchanged)
 {
@@ -81,13 +115,55 @@
             button.press(centre, c.hold_cycles);
             // Six extra cycles after release, so a repeat that came after release would be
             // counted.
-            const test::Flown flown = button.fly(c.hold_cycles + 6);
-            ASSERT_EQ(flown.keys.size(), c.calls) << m << " held " << c.hold_cycles;
-            for (const sim::KeyEventRecord& key : flown.keys) {
+            const std::vector<int> sending = sending_cycles(button, c.hold_cycles + 6);
+            ASSERT_EQ(sending.size(), c.calls) << m << " held " << c.hold_cycles;
+            for (std::size_t i = 0; i < sending.size(); ++i)
+                EXPECT_EQ(sending[i], 1 + int(i) * sim::MOUSE_REPEAT_CYCLES) << m << " held " << c.hold_cycles;
+            for (const sim::KeyEventRecord& key : button.host().records<sim::KeyEventRecord>()) {
                 EXPECT_EQ(key.id, m.key) << m;
                 EXPECT_EQ(key.value, 0u) << m;
             }
         }
+}
+
+TEST(EngineStarters, EarlyReleaseEndsTheRepeatsButKeepsTheFirstEvent)
+{
+    constexpr int repeat = sim::MOUSE_REPEAT_CYCLES;
+    // The button comes up long before its hold runs out. Released before any cycle has seen the
+    // press, it still sends its one event.
+    const struct {
+        int held_cycles;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {0, {}, {1}},
+        {repeat - 1, {1}, {}},
+        {repeat + 2, {1, repeat + 1}, {}},
+    };
+    for (const Member& m : members)
+        for (const auto& c : cases) {
+            OneGauge button(m.gauge);
+            button.press(centre, 10 * repeat);
+            EXPECT_EQ(sending_cycles(button, c.held_cycles), c.before) << m << " held " << c.held_cycles;
+            button.host().release();
+            EXPECT_EQ(sending_cycles(button, 3 * repeat), c.after) << m << " held " << c.held_cycles;
+        }
+}
+
+TEST(EngineStarters, WaitingPressesEachRepeatFromTheirOwnStart)
+{
+    constexpr int repeat = sim::MOUSE_REPEAT_CYCLES;
+    for (const Member& m : members) {
+        OneGauge button(m.gauge);
+        int ahead = 0;
+        for (int hold_cycles : {1, repeat, repeat + 1}) {
+            EXPECT_EQ(button.host().press(button.gauge(), centre, hold_cycles), ahead) << m;
+            ++ahead;
+        }
+        // One, one and two events; a single hold of the same length would send only three.
+        button.fly(2 * repeat + 2 + 6);
+        EXPECT_EQ(key_ids(button.host()), std::vector<std::uint32_t>(4, m.key)) << m;
+    }
 }
 
 TEST(EngineStarters, ShortPressInsideTheBoxSendsOnceAndNothingOutside)
@@ -105,7 +181,10 @@
     for (const Member& m : members)
         for (const auto& c : cases) {
             OneGauge button(m.gauge);
-            button.press(c.point, 1);
+            // The host answers -1 for a point that hits no area, so an outside press is refused
+            // and not merely without effect.
+            EXPECT_EQ(button.host().press(button.gauge(), c.point, 1), c.inside ? 0 : -1)
+                << m << " at " << c.point.x << "," << c.point.y;
             const test::Flown flown = button.fly(3);
             EXPECT_EQ(flown.keys.size(), c.inside ? 1u : 0u) << m << " at " << c.point.x << "," << c.point.y;
         }
@@ -123,6 +202,31 @@
         EXPECT_EQ(pressed.values(LAMP), std::vector<double>(8, 0.0)) << m;
         button.set({{m.token, 1}});
         EXPECT_EQ(button.fly().last(LAMP).value, 1.0) << m;
+        // Nor does a press put out a lit lamp.
+        button.press(centre, 7);
+        const test::Flown lit = button.fly(8);
+        EXPECT_EQ(lit.keys.size(), 3u) << m;
+        EXPECT_EQ(lit.values(LAMP), std::vector<double>(8, 1.0)) << m;
+    }
+}
+
+TEST(EngineStarters, SideBySideEachAnswersForItself)
+{
+    for (const Member& m : members) {
+        const Member& other = members[&m == &members[0] ? 1 : 0];
+        BothStarters both;
+        both.host.set_token(m.token, 1);
+        EXPECT_EQ(both.host.press(both.gauge(m), centre, 1), 0) << m;
+        both.host.run_cycles(3);
+        EXPECT_EQ(key_ids(both.host), std::vector<std::uint32_t>{m.key}) << m;
+        EXPECT_EQ(sim::element_record(both.gauge(m), LAMP).value, 1.0) << m;
+        EXPECT_EQ(sim::element_record(both.gauge(other), LAMP).value, 0.0) << other;
+
+        // A press on one starter waits for the press on the other, and each sends its own key.
+        EXPECT_EQ(both.host.press(both.gauge(other), centre, sim::MOUSE_REPEAT_CYCLES), 0) << other;
+        EXPECT_EQ(both.host.press(both.gauge(m), centre, 1), 1) << m;
+        both.host.run_cycles(sim::MOUSE_REPEAT_CYCLES + 1 + 6);
+        EXPECT_EQ(key_ids(both.host), (std::vector<std::uint32_t>{m.key, other.key, m.key})) << m;
     }
 }
 
